When the menu-bar interface module beside the executable is present but unusable, the program gives up, even if a good module sits in ../lib/vesperine. The error is also thin. A module that does not match is rejected without saying what differs, and a file that exists but cannot be read is reported as not being part of the build.

An unusable module should not block a usable one in the other location. When neither works, standard error should still get a single line, giving the actual reason for each file found. A rejected module should not stay loaded.

The loop in `load` has two candidates, one beside the executable and one in ../lib/vesperine. Its own comment states the rule it follows today: a missing or unreadable candidate is skipped, but the first readable one decides the outcome. Both failure branches inside the loop return `nullptr` at once, so the second candidate is only reached when the first fails the `access` check. The two places are therefore alternatives only when the first is absent or unreadable, and not when it is broken.

That is the wrong way round for a user. A leftover module beside the executable is an ordinary situation after a partial rebuild or a manual copy, and it hides a perfectly good installed module. The check on `abiVersion` already guarantees that a module of another version is never called through, so moving on to the next candidate is no less safe than stopping. The second file has to pass the same check before its table is stored.

Take an executable in /opt/v/bin with a module of interface version 1 beside it and a module of version 2 in /opt/v/lib/vesperine. Under the present lines the first file opens, its version differs from `VESPERINE_INTERFACE_ABI_VERSION`, which is 2, and `load` prints that the module does not match this executable and returns `nullptr`. Under the new lines the first file is closed and its reason is kept, then the loop continues. The second file passes the check, `api_` is set, and nothing is printed.

I stay silent in that successful case on purpose. The class is documented as writing one line to standard error when it cannot load the module, and here it can. A warning on every start of an application that works would be a new behaviour that nobody needs in order to use the program.

The same promise of one line shapes the failing case. If each branch kept calling `reportUnavailable` and then continued, two broken files would give three lines, the last being the one about the build. So I collect the reasons in a local string, `failures`, and report once after the loop. A small helper, `addFailure`, puts a semicolon between reasons. When just one file is found and it is readable but fails to open, the line is the same text as today, because the wording with `dlerror()` is unchanged and there is nothing to join.

The mismatch message needs more than a change of control flow. The condition covers two different facts: `api` is null, or its `abiVersion` is not the expected one. Both give the same sentence today, which leaves the user unable to tell an old module from a file that is not an interface module at all. I keep the existing sentence and append the cause after a colon. For the version 1 module the ending becomes "its interface version is 1, not 2", and for a null table it becomes "it provides no interface table". Keeping the sentence as a prefix means that a script searching for it still finds it.

The third weakness is in `fileExists`, which asks for `R_OK` although its name promises only existence. If the one installed module has its read permission removed, the function returns false, the candidate is skipped, and the final line claims that the interface is not part of this build. That sends the user looking for a missing package when the real problem is a file mode. Asking for `F_OK` lets the file go on to `dlopen`, whose error text then describes the failure. This would have been harmful under the old rule, because an unreadable first file would have started to block the second. Once the loop continues after a failure, a readable second candidate is still used as it is today.

The message about the build stays for the case where `failures` is empty after the loop, which means that neither candidate was found. I considered listing the searched paths in it as well, but that text is accurate once unreadable files no longer end up there, so I leave it alone.

Continuing past a rejected module also raises the question of its handle. Today the mismatch branch returns without calling `dlclose`, so the rejected library stays mapped. That matters more when another build of the same module may be loaded straight afterwards, so I close the handle before moving on. The order is important here: the function table probably lives in the library's own static data, so `mismatchReason` has to read `abiVersion` before `dlclose` runs. The reason is returned as a `std::string` of its own, so nothing refers to the closed library later. A module that is accepted is never closed, since `api_` points at its table.

I also considered moving the opening and checking of one file into a separate function that returns either a table or a reason. It would read well, but it would relocate code that is already correct and would need a result type for a single caller. Changing the two early returns into `continue` keeps the loop recognisable, and the only new functions are the two that deal with wording.

Retrying needs no extra care. `api_` is assigned only after a candidate has passed the check, and `failures` is local to each call. A second command after a failed load therefore looks at the files again and reports their current state, without repeating old reasons. The comments at the top of the file and inside the loop describe the old rule or leave the new one out, so they have to be brought up to date.

A test should place small shared objects in a temporary tree next to a copy of the executable. It should pin down that a version 1 module beside the executable does not prevent a version 2 module in ../lib/vesperine from running, with standard error empty. With two unusable modules it should expect exit status 1 and exactly one line that contains both reasons. An unreadable lone module should not produce the message about the build, and that case must not run as root, because root passes the permission check. Finally, with no module in either place the present message should appear unchanged.

@@ -2,9 +2,11 @@
  * Loads the menu-bar interface shared object at run time and forwards the interface commands to
  * it. load looks for the file relative to the executable's real location and opens it with dlopen.
  * It then fetches the function table through the entry symbol and accepts it only when its ABI
- * version matches. A table is cached only after a successful load, so a failed load is retried,
- * and reported again, on the next call. Each public command loads first, then passes the stored
- * argc and argv through, returning 1 when no table is available.
+ * version matches. A file that fails any of this is passed over for the next place, and the
+ * reasons are reported, on one line, only when no place holds a usable module. A table is cached
+ * only after a successful load, so a failed load is retried, and reported again, on the next call.
+ * Each public command loads first, then passes the stored argc and argv through, returning 1 when
+ * no table is available.
  */
 #include "cli/InterfaceModule.h"
 
@@ -35,12 +37,33 @@
 }
 
 bool fileExists(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+    // Existence only: a file that is there but cannot be read goes on to dlopen, whose error says
+    // what is wrong with it, instead of passing for a module that was never installed.
+    return access(path.c_str(), F_OK) == 0;
 }
 
 int reportUnavailable(const std::string& detail) {
     std::fprintf(stderr, "vesperine: %s\n", detail.c_str());
     return 1;
+}
+
+// Says why a module that opened was turned down. `api` is its function table, or null when the
+// entry symbol is missing or gave no table.
+std::string mismatchReason(const VesperineInterfaceApi* api) {
+    if (api == nullptr) {
+        return "it provides no interface table";
+    }
+    return "its interface version is " + std::to_string(api->abiVersion) + ", not " +
+           std::to_string(VESPERINE_INTERFACE_ABI_VERSION);
+}
+
+// Adds one reason to the text that load reports when no candidate works, so that several
+// failures still make a single line.
+void addFailure(std::string& failures, const std::string& reason) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += reason;
 }
 
 }  // namespace
@@ -51,14 +74,17 @@
     }
     const std::string directory = executableDirectory();
     // Adjacent string literals join at compile time, so each candidate is the directory plus a
-    // fixed suffix naming the module file.
+    // fixed suffix naming the module file. They are tried in this order, so a usable module beside
+    // the executable is preferred to an installed one.
     const std::string candidates[] = {
         directory + "/" VESPERINE_INTERFACE_MODULE_FILE,
         directory + "/../lib/vesperine/" VESPERINE_INTERFACE_MODULE_FILE,
     };
+    std::string failures;
     for (const std::string& candidate : candidates) {
-        // A missing or unreadable candidate is skipped, but the first readable one decides the
-        // outcome: if it fails to open or mismatches, the later candidate is not tried.
+        // A missing candidate is skipped without a word. One that fails to open or mismatches
+        // leaves its reason in `failures`, and the later candidate is still tried; the reasons
+        // are dropped when that one works.
         if (!fileExists(candidate)) {
             continue;
         }
@@ -66,8 +92,9 @@
         // than mid-command; RTLD_LOCAL keeps its symbols out of later symbol lookups.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            reportUnavailable(std::string("cannot load the menu-bar interface: ") + dlerror());
-            return nullptr;
+            addFailure(failures,
+                       std::string("cannot load the menu-bar interface: ") + dlerror());
+            continue;
         }
         VesperineInterfaceEntry entry = nullptr;
         const VesperineInterfaceApi* api =
@@ -75,14 +102,18 @@
         // The table is called through only when the module was built against the same ABI version
         // as this executable.
         if (api == nullptr || api->abiVersion != VESPERINE_INTERFACE_ABI_VERSION) {
-            reportUnavailable("the menu-bar interface module at " + candidate +
-                              " does not match this executable");
-            return nullptr;
+            // The table belongs to the library, so the reason is worded before the library closes.
+            addFailure(failures, "the menu-bar interface module at " + candidate +
+                                     " does not match this executable: " + mismatchReason(api));
+            dlclose(handle);
+            continue;
         }
         api_ = api;
         return api_;
     }
-    reportUnavailable("the menu-bar interface is not part of this build");
+    // With no reason collected, neither candidate was found.
+    reportUnavailable(failures.empty() ? "the menu-bar interface is not part of this build"
+                                       : failures);
     return nullptr;
 }
 
